Several output-folder tests for the PDF printer can pass when the behaviour they guard is broken. The test for a desktop without a parent folder accepts an empty `PDFOutputDir` even if the printer was not recognised at all, and its "/kept" check would also hold if `GetPDFOutputDir` did nothing. The test comparing `FindPdfPrinter` with the stack passes when both folders are empty, and the test for the last listed printer ignores the folder. These tests should fail in such cases, so that a regression is noticed. Program behaviour stays as it is.

The weak spot in these tests is that an empty string can mean several things. `PDFOutputDir` starts out empty in `TPDFStack` and `GetPDFOutputDir` leaves it unchanged when no folder can be worked out. So an empty value shows either that the folder logic ran and found no answer, or that it never ran. A test that looks only at the empty value cannot tell these two outcomes apart.

`ConverterLeavesTheFolderUnsetForADesktopWithoutParent` shows this most clearly. With the desktop set to "Desktop" it expects `PDFOutputDir` to be "", and with "/Desktop" it expects the same. If the match on `kConverter` broke, no printer would be found, the folder would still be "", and both checks would pass. The test has to establish first that the printer is found and that its prompt settings are accepted. Only then does the empty folder say something about the desktop path. I want `PDFPrinterName`, `PDFFound` and `PDFParaOK` checked beside the folder, and also `FindPdfPrinter`, whose result documents an empty `OutputDir` for a printer without a folder.

Both desktop paths need the same group of checks, so a small helper in the anonymous namespace is better than writing them out twice. It can take just the stack, because `Registry()` gives the view that `FindPdfPrinter` needs. A failure inside a helper is reported at the helper's own line, so I also pass the desktop path and put it in a `SCOPED_TRACE`. The output then says whether "Desktop" or "/Desktop" was in force. I leave `PDFUsable` out of the helper: its value for a printer without a folder is not something these checks settle, and the two flags are enough to rule out the wrong reasons for an empty folder.

The "/kept" part has a similar hole. The test stores "/kept", calls `GetPDFOutputDir` and expects "/kept" again, which a function with an empty body would also satisfy. The missing half is a call that must change the value. With a default `ScopedDesktop` the desktop is the `Desktop` folder under `Home()`, and the printer's location is "PDF", so the same stack should go from "/kept" to `Home() + "/PDF"`. Using the same object matters here, because the only thing that differs between the two calls is the desktop. The third `ScopedDesktop` comes last in the test, since its destructor clears the override and the "/Desktop" setting would not come back after it.

`FindPdfPrinterAgreesWithTheStackForEveryAcceptedDriver` compares `target->OutputDir` only with `stack.PDFOutputDir`. The two probably share the folder computation, so a mistake there would change both sides equally. If it returned "" for `kConverter` with location "Out", the present comparison would be "" against "" and would pass. With an expected folder for each driver, the stack's value is compared with `Home() + "/Out"` and the test fails. For `kDistiller` the expected folder is `Desktop()`, because that driver ignores the location.

I keep the comparison between the two results rather than replacing it, because agreement is what the test is named for. Once the stack's folder is pinned to a concrete value, the agreement check fixes the lookup's folder as well.

`TheLastListedPdfPrinterWins` checks the name and the driver of the chosen printer, but not the folder. A stack could report "Second PDF" and still hold the folder of "First PDF". The setup already separates the two: "Second PDF" uses `kDistiller` and writes onto the desktop, while "First PDF" uses `kConverter` without a location and would give `Home() + "/"`. Expecting `PDFUsable` to be true and the folder to be `desktop_.Desktop()` closes that gap without any new registry data.

All the added expectations follow from the documented contracts of `TPDFStack` and `FindPdfPrinter`, so they should hold for the program as it stands, and only test code has to change. The one assumption I would confirm is that `GetPDFOutputDir` looks up the desktop on each call and does not remember it from construction. It probably does, since the desktop lookup goes through `GetSpecialFolderPath`, which honours the override set by the tests.

@@ -38,6 +38,21 @@
     return e.what();
   }
   return "";
+}
+
+// Checks that the printer "Pdf" of stack is found with accepted prompt settings and still has no
+// output folder. An empty PDFOutputDir alone does not show this: it is also empty when no PDF
+// printer is found or when the printer's settings are refused. desktop names the case in failures.
+void ExpectPdfPrinterWithoutFolder(const TPDFStack& stack, const std::string& desktop) {
+  SCOPED_TRACE("desktop " + desktop);
+  EXPECT_EQ(stack.PDFPrinterName, "Pdf");
+  EXPECT_TRUE(stack.PDFFound);
+  EXPECT_TRUE(stack.PDFParaOK);
+  EXPECT_EQ(stack.PDFOutputDir, "");
+  // The lookup by name still answers for the printer, with an empty folder.
+  auto target = FindPdfPrinter(stack.Registry(), "Pdf");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->OutputDir, "");
 }
 
 class PdfPrinter : public ::testing::Test {
@@ -90,6 +105,10 @@
   // clear the choice.
   EXPECT_EQ(stack.PDFPrinterName, "Second PDF");
   EXPECT_EQ(stack.PDFDriverName, kDistiller);
+  // The folder follows the chosen printer too: Second PDF writes onto the desktop, while First PDF
+  // would write into the folder above it.
+  EXPECT_TRUE(stack.PDFUsable);
+  EXPECT_EQ(stack.PDFOutputDir, desktop_.Desktop());
 }
 
 TEST_F(PdfPrinter, MissingPrintersKeyLeavesEmptyLists) {
@@ -182,16 +201,20 @@
   {
     // A desktop path with no separator has no parent folder to write into.
     ScopedDesktop noSeparator("Desktop");
-    EXPECT_EQ(TPDFStack(reg).PDFOutputDir, "");
+    ExpectPdfPrinterWithoutFolder(TPDFStack(reg), noSeparator.Desktop());
   }
   // A desktop directly under the root gives no folder either.
   ScopedDesktop atRoot("/Desktop");
   TPDFStack stack(reg);
-  EXPECT_EQ(stack.PDFOutputDir, "");
+  ExpectPdfPrinterWithoutFolder(stack, atRoot.Desktop());
   // When no folder can be worked out, GetPDFOutputDir leaves whatever PDFOutputDir already holds.
   stack.PDFOutputDir = "/kept";
   stack.GetPDFOutputDir();
   EXPECT_EQ(stack.PDFOutputDir, "/kept");
+  // The same call on the same stack replaces that value once the desktop has a parent folder.
+  ScopedDesktop withParent;
+  stack.GetPDFOutputDir();
+  EXPECT_EQ(stack.PDFOutputDir, withParent.Home() + "/PDF");
 }
 
 TEST_F(PdfPrinter, BuiltInPrinterIsUsableAndWritesToPdfBesideTheDesktop) {
@@ -208,15 +231,22 @@
 // ---- the one answer for a printer name ----
 
 TEST_F(PdfPrinter, FindPdfPrinterAgreesWithTheStackForEveryAcceptedDriver) {
-  // For each accepted driver the lookup by name gives the same output folder as the stack.
-  for (const char* driver : {kDistiller, kConverter}) {
-    auto reg = OnePrinter(driver, 0, "Out");
+  struct Case {
+    const char* driver;
+    std::string folder;
+  };
+  // For each accepted driver the lookup by name gives the same output folder as the stack. The
+  // folder itself is checked as well, since two empty folders would also agree.
+  for (const Case& c : {Case{kDistiller, desktop_.Desktop()},
+                        Case{kConverter, desktop_.Home() + "/Out"}}) {
+    auto reg = OnePrinter(c.driver, 0, "Out");
     TPDFStack stack(reg);
-    EXPECT_TRUE(stack.PDFUsable) << driver;
+    EXPECT_TRUE(stack.PDFUsable) << c.driver;
+    EXPECT_EQ(stack.PDFOutputDir, c.folder) << c.driver;
     auto target = FindPdfPrinter(*reg, "Pdf");
-    ASSERT_TRUE(target.has_value()) << driver;
-    EXPECT_EQ(target->DriverName, driver);
-    EXPECT_EQ(target->OutputDir, stack.PDFOutputDir) << driver;
+    ASSERT_TRUE(target.has_value()) << c.driver;
+    EXPECT_EQ(target->DriverName, c.driver);
+    EXPECT_EQ(target->OutputDir, stack.PDFOutputDir) << c.driver;
   }
 }
 
